In the model node tests, the check that a tool takes its position from PLC_R is described as a stock check, depends on which kind-precedence row stands last, and only looks at whether Z is enabled. Make it independent of row order, correctly described and precise about the resulting position.

The check after the loop in the kind-precedence test reads engine->Tools.at(0) and expects RuntimePosition.Z.Enabled. Its comment speaks of a stock, but the object comes from the Tools list. The check also works on whatever engine the last table row leaves behind, which is why the comment above cases asks maintainers to keep a tool with a Z address at the end. That is a hidden coupling between the table, whose subject is which kind a node becomes, and an unrelated statement about positions.

The coupling fails easily. If someone appends a row such as "N,PLC_R=MW2/PX", which makes an axis and no tool, Tools is empty after the loop and at(0) throws std::out_of_range, although the engine did nothing wrong. The check is also weak when the order is right. For an address MW2/Z it would still pass if the tool stored a different address, or if X and Y were enabled along with Z.

I could move the check into the loop behind a condition on the row, but the table would then need another expected column or some inspection of the line text, and the rows would carry two subjects. A separate test is clearer: it loads its own two tools, so the table rows can stand in any order and the request in the comment can go. The Z check itself stays, on a tool with the same PLC_R=MW2/Z key.

For "T1,TOOL,PLC_R=MW2/Z" the new test expects Z enabled with address 2, and X and Y disabled. The number in MW2 is the byte offset in the default memory model, so 2 is the right value. "T2,TOOL,CYL=10/20" has no PLC_R, so none of its three components may be enabled; this catches a position that leaks from one tool to the next. The test also expects mchAxes to be empty, because on a tool PLC_R sets the position instead of making an axis. I leave stock positions out, since the present check never covers them despite its wording.

@@ -20,8 +20,7 @@
 TEST_F(ModelEngine, KindPrecedenceOfNodeKeys) {
     // Rows put competing keys on one node. An ID key wins over TOOL and STOCK, those two win over
     // the axis that PLC_R would make, and PLC_SX turns the node into a runtime object although
-    // PLC_R=MW2/PX alone gives an axis. Keep a tool with a Z address as the last row: the check
-    // after the loop reads the engine which that row leaves behind.
+    // PLC_R=MW2/PX alone gives an axis. Every row gets an engine of its own, so their order is free.
     const KindCase cases[] = {
         {"N,TOOL,PLC_ID=MW0", 1, 0, 0, 0, 0},
         {"N,HOLDER_ID=MW0,STOCK,PLC_R=MW2/PX", 1, 0, 0, 0, 0},
@@ -49,8 +48,21 @@
         // The list and the node must agree: N holds an axis exactly when one was registered.
         EXPECT_EQ(static_cast<bool>(node("N")->MchAxis), c.axes == 1);
     }
-    // A stock's position follows its PLC_R addresses.
-    EXPECT_TRUE(engine->Tools.at(0)->RuntimePosition.Z.Enabled);
+}
+
+TEST_F(ModelEngine, ToolTakesPlcRAsItsPosition) {
+    // On a tool PLC_R names a position component instead of making an axis. T2 has no PLC_R, so
+    // nothing of T1's position may show up in it.
+    loadMachine({"T1,TOOL,PLC_R=MW2/Z", "T2,TOOL,CYL=10/20"});
+    ASSERT_EQ(engine->Tools.size(), 2u);
+    const auto& p1 = engine->Tools[0]->RuntimePosition;
+    EXPECT_TRUE(p1.Z.Enabled);
+    EXPECT_EQ(p1.Z.Address, 2u);
+    EXPECT_FALSE(p1.X.Enabled);
+    EXPECT_FALSE(p1.Y.Enabled);
+    const auto& p2 = engine->Tools[1]->RuntimePosition;
+    EXPECT_FALSE(p2.X.Enabled || p2.Y.Enabled || p2.Z.Enabled);
+    EXPECT_TRUE(engine->mchAxes.empty());
 }
 
 // ---- axis text -------------------------------------------------------------------------
